DecodeGifLzw gives no sign when it is misused or when its own bookkeeping goes wrong. A minimum code size outside 0..8, a first sub-block longer than 255 bytes, or a string starting beyond 4 GiB of output just yields wrong pixel indices, and an inconsistent string table would do the same. In debug builds, such mistakes should stop at the point where they happen, with a message that says what is wrong, so that they are not mistaken for a damaged image. Damaged streams must still end decoding quietly, and release builds must return exactly what they return today.

DecodeGifLzw answers with a single number, the count of indices written. That suits a damaged stream, because the caller can compare the count with what it expected. It does not suit a programming mistake. A wrong argument or a wrong table entry also produces a count, often a complete one, and the only symptom is an image that looks wrong. Someone debugging that image cannot tell a bad file from a bad call.

The clearest case is minCodeSize, which the header documents as 0..8. The function computes clearCode as 1u << minCodeSize and uses it without any check. With minCodeSize 9, clearCode is 512, so a code of 300 counts as a literal and is stored through static_cast<uint8_t>(code), which writes 44. Nothing reports that the index was cut down. With the new check, a debug build stops at the top of the function and says that the minimum code size is above 8 and that indices would not fit a byte.

The second case is quieter. table.start receives static_cast<uint32_t>(previousStart), while previousStart is a size_t. If the previous string starts at offset 4294967301, the stored start is 5, and later copies take their bytes from near the beginning of the output. A single GIF frame is at most 65535 by 65535 pixels, which stays under 4294967296, so real images should not get there. The limit is stated nowhere, though, so I want it checked where the narrowing happens. I prefer that to checking capacity on entry, because a large buffer that is never filled that far decodes correctly and should not be refused. The same place narrows previousLength + 1 to 16 bits, so I check that in the same way.

I use assert with a message rather than an early return or an exception. The signature and the header stay as they are, so the function has no way to report a reason to its caller. Returning 0 for a bad argument would look just like a stream that decodes to nothing, which is the confusion I want to remove. An assert separates the two kinds of failure: the caller's and the decoder's mistakes stop the program in a debug build, while bad data still ends in a short count. With NDEBUG defined, the checks compile to nothing and the results are unchanged.

The decoder's own checks must therefore hold for any byte sequence, however corrupt, or a fuzzed file would abort a debug build. When an entry is defined, the previous string has to end exactly at written, because that adjacency is what lets an entry be named by a start and a length. When an entry is expanded, its code must lie above endCode and below nextFree. Codes at or above nextFree with no previous string have already left the loop, and those with one are lowered to nextFree just before it is incremented.

The bound on the copied run needs care, because a code that is only just being defined overlaps its own output by one byte. Suppose the output holds the single byte 1, nextFree is 6 and code 6 arrives. The entry gets start 0 and length 2, with written at 1. The start is below written, and 0 + 2 equals written + 1, so the run is legal and two more bytes of 1 are written, as today. A stricter limit of written would reject this valid stream. Since length may already be cut to the remaining room, the sum can only be smaller in that case.

For firstBlockLength I check only the upper bound of 255, the most a length byte can express. The header gives 1 as the lower bound, but the reference test passes data[0] directly, and whether that byte can be 0 there still has to be checked. It also has to be confirmed that gif.cpp rejects a minimum code size above 8 read from a file before it calls this function. It probably does, given the documented range, but otherwise a malformed file would now stop a debug build.

The tests should pin down that valid and corrupt streams give the same counts and indices with assertions enabled. The self-overlapping code and a final string cut short by capacity are the two cases closest to the new bounds. A death test with minCodeSize 9 could cover the message in debug builds, if the test framework supports one. The 4 GiB limit is too expensive to exercise routinely, so I would leave it to the assertion itself.

@@ -1,5 +1,6 @@
 #include "codecs/still/gif_lzw.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace lumio {
@@ -98,6 +99,16 @@
 
 size_t DecodeGifLzw(const uint8_t* data, size_t size, size_t position, size_t firstBlockLength,
                     int minCodeSize, uint8_t* out, size_t capacity) {
+  // Two kinds of failure are kept apart here. A damaged stream is ordinary input: it ends the
+  // decoding and shows only in the count returned. A broken promise of the caller, or a string
+  // table that contradicts the output, is a programming mistake: debug builds stop at it with
+  // a message, so that it is not taken for a damaged image.
+  assert(minCodeSize >= 0 && "GIF LZW: minimum code size is negative");
+  assert(minCodeSize <= 8 &&
+         "GIF LZW: minimum code size is above 8, pixel indices would not fit a byte");
+  assert(firstBlockLength <= 255 &&
+         "GIF LZW: first sub-block is longer than a length byte can express");
+
   StringTable table;
   const uint32_t clearCode = 1u << minCodeSize;
   const uint32_t endCode = clearCode + 1;
@@ -121,6 +132,14 @@
     if (code >= nextFree && !hasPrevious) break;  // names no string
     // Every code but the first after a reset defines the previous string plus one byte.
     if (hasPrevious && nextFree < kTableEntries) {
+      // The new entry runs on into the string about to be written, so the previous string has
+      // to end at the write position; and both numbers have to survive the narrowing below.
+      assert(previousStart + previousLength == written &&
+             "GIF LZW: previous string does not end at the write position");
+      assert(static_cast<uint32_t>(previousStart) == previousStart &&
+             "GIF LZW: string starts beyond the 4 GiB of output the table can address");
+      assert(static_cast<uint16_t>(previousLength + 1) == previousLength + 1 &&
+             "GIF LZW: string is too long for the table's length field");
       table.start[nextFree] = static_cast<uint32_t>(previousStart);
       table.length[nextFree] = static_cast<uint16_t>(previousLength + 1);
       if (code >= nextFree) code = nextFree;
@@ -131,8 +150,16 @@
     if (code < clearCode) {
       out[written] = static_cast<uint8_t>(code);
     } else {
+      assert(code > endCode && code < nextFree &&
+             "GIF LZW: code has no entry in the string table");
+      const size_t from = table.start[code];
       length = table.length[code] < room ? table.length[code] : room;
-      CopyRun(out, table.start[code], written, length, room - length);
+      // A code just being defined reads one byte that its own copy writes; none reads more.
+      assert(from < written &&
+             "GIF LZW: table entry starts at or past the write position");
+      assert(from + length <= written + 1 &&
+             "GIF LZW: table entry covers more than one byte not yet written");
+      CopyRun(out, from, written, length, room - length);
     }
     previousStart = written;
     previousLength = length;
